Cancelling an update check while it compares the yt-dlp in use with the release has no effect today: the whole file is still hashed, and the check then ends as a normal, successful result. A cancel made during that comparison should stop the reading early and end the check as cancelled, so the user gets what they asked for. Checks that are not cancelled must give the same results as before.

In check_for_update() the comparison starts with set_step(UpdateStep::Compare) and then calls file_sha256() on the copy in use. That helper passes the open file to hash.addData(&file), which reads to the end in one call and knows nothing about the task. Nothing after the call asks task.cancelled() either, and the result is then given ok = true. So a cancel that arrives while the file is being hashed is lost twice: the reading goes on, and the outcome does not mention the cancel.

Asking task.cancelled() once after file_sha256() would correct the outcome, but the worker would still read the whole file first, which can take a while on a slow disk. I therefore let file_sha256() take the task and read the file itself in pieces of 256 KiB, asking for a cancel before each piece. It only needs a const UpdateTask&, since cancelled() is a const member. The check in check_for_update() is needed as well, because an empty hash already means an unreadable file, and because a cancel may come after the last piece has been read. Returning cancelled_result(UpdateStep::Compare) there names the step in which the cancel took effect.

Take a copy in use of 3 MiB, with the cancel arriving while the second piece is being hashed. Under the present lines all 3 MiB are read and the result carries ok = true. Under the new lines the loop ends before the third of the 12 pieces, file_sha256() returns an empty text with error untouched, and check_for_update() returns the cancelled result. Without a cancel the 12 pieces go into the same QCryptographicHash in order, so the digest is the same 64 hex digits as before.

Read errors need care now that the loop is ours. QFile::read() into a buffer returns -1 on an error and 0 at the end of the file, so the two cases stay apart: -1 fills in error from file.errorString() and returns an empty text, as a failed addData() does today, while 0 leaves the loop. An empty file still yields the hash of no bytes, not an empty text. If the file cannot be read and the task is cancelled too, the cancel wins, because check_for_update() asks for it before it looks at the hash. A cancel that was already pending when the comparison begins, for example one made late in the signature check, is also honoured, and then not a single piece is read.

A test can attach a listener that calls cancel() once the snapshot's step is UpdateStep::Compare, and expect a result with cancelled set, ok false and step Compare. cancel() does not notify the listener, so calling it from there is safe. A second case should use a file larger than 256 KiB whose size is not a multiple of it, without a cancel, and expect the check to recognise it as the release's file. That pins down the handling of the shorter last piece.

@@ -200,9 +200,13 @@
     return std::nullopt;
 }
 
-// Returns lower-case hex, or an empty text when the file cannot be opened or read. An empty file
-// still has a 64-digit hash, so an empty return means failure alone.
-QString file_sha256(const QString& path, QString* error) {
+// How much file_sha256() reads between two looks at the task's cancel flag.
+constexpr qsizetype HASH_PIECE_BYTES = 256 * 1024;
+
+// Returns lower-case hex, or an empty text when the file cannot be opened or read, or when the task
+// is cancelled before the end of the file; a cancel leaves `error` alone. An empty file still has a
+// 64-digit hash, so an empty return means one of these.
+QString file_sha256(const QString& path, const UpdateTask& task, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -210,10 +214,20 @@
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
-        if (error)
-            *error = file.errorString();
-        return QString();
+    QByteArray buffer(HASH_PIECE_BYTES, Qt::Uninitialized);
+    while (true) {
+        if (task.cancelled())
+            return QString();
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0) {
+            if (error)
+                *error = file.errorString();
+            return QString();
+        }
+        if (got == 0)
+            break; // the end of the file
+        // Wraps the bytes just read without copying them; the last piece is usually shorter.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), got));
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -407,7 +421,11 @@
     task.set_step(UpdateStep::Compare);
     const QString expected = QString::fromLatin1(checksum_for(list, channel.asset));
     QString error;
-    const QString in_use = file_sha256(yt_dlp_in_use, &error);
+    const QString in_use = file_sha256(yt_dlp_in_use, task, &error);
+    // Asked before `in_use` is looked at, because a cancelled hash is empty like that of an
+    // unreadable file.
+    if (task.cancelled())
+        return cancelled_result(UpdateStep::Compare);
     UpdateResult result;
     result.ok = true;
     result.step = UpdateStep::Compare;
